Loading an index definition or a list of index definitions from a short or damaged stream raises an error, but leaves the object partly overwritten. A definition can end up with new columns next to old ones. A list is emptied first and then holds only the indexes read before the failure, while ItemCount names more. A caller that catches the error goes on with key columns that no table ever had. When the stream proves short or damaged, the definition or list must keep what it held, including ItemCount. Successful loads, the stored format and the native error codes must stay as they are.

TABSIndexDef::LoadFromStream reads straight into the object it is called on. The base part comes first, then IndexKind, Unique and Primary are assigned as they are read, and Temporary is cleared. After the count check, SetColumnCount resizes Columns and the loop fills them one member at a time. Every one of these reads can throw, because each goes through a helper that raises its own native code when the stream runs short. Whatever was assigned before the throw stays assigned.

A concrete case shows the damage. Suppose a definition holds columns X, Y and Z, and the stream stores a count of 2, a RootPageNo, a complete column A, and then a second column whose length byte says 10 while only 5 bytes follow. After the count, the stream holds 4 bytes of root page, 8 bytes for A, 1 length byte and 5 name bytes, which is 18. The check requires 2 * 7 + 4 = 18, so the count passes.

With the present code, SetColumnCount(2) drops Z, the first column becomes A, and reading the second name raises 10359. The definition is then left with the new RootPageNo and the columns A and Y, where Y still has its old flags and indexed size. That key never existed in any table, yet nothing in the object marks it as broken. With the new code the same stream raises the same 10359, and the definition still has X, Y and Z with its old RootPageNo.

The list has the same weakness one level up. TABSIndexDefs::LoadFromStream calls the base method, which clears the list and reads the count, and then appends each definition once it is read. Take a list of three indexes and a stream with a count of 2, whose second definition has a negative MaxIndexedSize. Today the load raises 20168 and leaves one index in the list, while ItemCount says 2. If the count itself cannot be read, the list is simply empty.

A shortened list is worse than an obviously broken one, because it answers questions plausibly. The storage engine's index manager asks its IndexDefs for an index that serves given columns through FindIndexForColumns, and -1 is an ordinary answer there. If an error from a reload is caught somewhere above, a missing index probably looks like an index that was never created. I therefore want a failed load to leave the previous state, so that the exception is the whole effect.

For the single definition I read into a local TABSIndexDef named loaded and copy from it once the last read has succeeded. The base part has to go through the local object too, since the base load sets the name and the object id. Calling TABSMetaObjectDef::LoadFromStream on loaded with a qualified name runs only the base part, exactly as the present call does on this. The reads keep their order and their codes, so the stored format is untouched.

Another way would be to save the old members and put them back in a catch block. That needs a copy of the old columns on every load, including the ones that succeed, and the restoring code could itself fail while allocating. Reading aside and taking over at the end has only one path to understand. It also lets Columns be moved rather than copied, so the finished vector changes owner without touching a single name.

It is tempting to finish with this class's own Assign from loaded, but that would be wrong. Assign also copies OwnerSessionID and ChangeStamp, which are not in the stream, and a load keeps the values the definition already has. The takeover therefore uses the base Assign for the name and id and then sets the stored members by name. Temporary is set to 0 at that point as well, so a failed load no longer turns a temporary index into a permanent one.

The order inside the takeover matters a little. Copying the name may still allocate, while the remaining steps assign plain numbers and move a vector, and none of those can throw. The base Assign goes first, so running out of memory there cannot leave new columns under old flags. I do not promise more than that for an allocation failure in the name itself. The guarantee I am after concerns streams that are short or damaged.

I move the reading of one column into a helper, ReadColumn, in the anonymous namespace. The method now has a reading half and a takeover half, and the byte-level details of a column would hide that split. The helper builds a fresh TABSIndexColumn, checks that MaxIndexedSize is not negative, and returns it. The count check stays in front of the reserve, because it is what stops a damaged count from asking for a huge vector.

The list needs one extra step, because the base load clears whichever list it runs on. I let a local TABSIndexDefs named counted take that call, so the count is still read and checked by the same base code with the same minimum item size. The definitions then go into a local vector of unique_ptr. I cannot collect them in counted and swap, since the base class keeps its items private and offers no way to release them. Its own Assign would also raise an error for a repeated name, which a load does not do itself.

Once every definition is read, the list calls Reserve, then Clear, then AddItem for each definition, and finally sets ItemCount. Reserving before clearing means that the one allocation for the list's storage happens while the old items are still there, and Clear leaves the reserved room in place. After a successful load, the temporary indexes held before are gone, as they are today. After a failed one they remain, together with everything else. The price is that the old and the new definitions exist side by side for a short time, which is small for schema data.

Two things do not change and callers should know them. The stream's position after a failure is still wherever reading stopped, so a caller that wants to retry has to seek by itself. Code that relies on a list being empty after a failed load would notice the difference. I consider that unlikely, but the places that catch load errors still have to be checked for it.

A test should fill a definition with three columns, an owner session and a change stamp, load it from the 18-byte case above, and expect 10359 with every member unchanged. The same test can cut a sound stored definition at each length and compare with SameAs after every failure. For the list, a negative MaxIndexedSize in the second definition should raise 20168 and leave the three old indexes and the old ItemCount. A sound stream should still replace everything, drop temporary indexes and set ItemCount to the stored count.

@@ -2,8 +2,10 @@
 // index that serves a set of columns.
 #include "engine/core/schema/index_def.h"
 
+#include <memory>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/values/data_types.h"
 #include "engine/core/schema/definition_stream.h"
@@ -24,6 +26,8 @@
 // the others but are left out when it is saved, and a search sees them only for the session that
 // owns them. The search compares the request with the leading columns of each index in list order
 // and stops at the first that fits.
+// A load takes effect only once all of it has been read: a definition or a list that meets a short
+// or damaged stream keeps what it held before.
 constexpr int32_t kNilNamesCode = 10389;
 constexpr int32_t kNilOrdersCode = 10390;
 constexpr int32_t kNilCasesCode = 10391;
@@ -48,6 +52,21 @@
   if (names != other) {
     throw EABSException(native_code, "Error - different lists length. L1 = %d, L2 = %d", {names, other});
   }
+}
+
+// Reads one stored column into a new object, so a column that is cut short or damaged never
+// reaches a definition.
+TABSIndexColumn ReadColumn(TABSStream& stream) {
+  TABSIndexColumn column;
+  auto length = ds::Read<uint8_t>(stream, 10358);
+  std::string name(length, '\0');
+  ReadStreamBuffer(name.data(), length, stream, 10359);
+  column.FieldName = name;
+  column.Descending = ds::Read<uint8_t>(stream, 10360);
+  column.CaseInsensitive = ds::Read<uint8_t>(stream, 10361);
+  column.MaxIndexedSize = ds::Read<int32_t>(stream, 20168);
+  if (column.MaxIndexedSize < 0) ds::ThrowDamaged(20168, "indexed size", column.MaxIndexedSize);
+  return column;
 }
 
 // Whether column matches the requested name (already ASCII upper-cased),
@@ -165,11 +184,13 @@
 }
 
 void TABSIndexDef::LoadFromStream(TABSStream& stream) {
-  TABSMetaObjectDef::LoadFromStream(stream);
-  IndexKind = ds::Read<uint8_t>(stream, 10349);
-  Unique = ds::Read<uint8_t>(stream, 10350);
-  Primary = ds::Read<uint8_t>(stream, 10351);
-  Temporary = 0;
+  // Everything is read into a separate definition first. A short or damaged stream throws while
+  // that one is being filled, and this definition has not changed by then.
+  TABSIndexDef loaded;
+  loaded.TABSMetaObjectDef::LoadFromStream(stream);
+  loaded.IndexKind = ds::Read<uint8_t>(stream, 10349);
+  loaded.Unique = ds::Read<uint8_t>(stream, 10350);
+  loaded.Primary = ds::Read<uint8_t>(stream, 10351);
   // Checked before the columns are allocated, so a damaged count cannot ask for a huge vector.
   // Three columns need 3 * 7 + 4 = 25 bytes left; the product is taken in 64 bits and cannot wrap.
   auto count = ds::Read<int32_t>(stream, 10352);
@@ -177,19 +198,20 @@
   if (count < 0 || int64_t{count} * kMinStoredColumnSize > ds::BytesLeft(stream) - 4) {
     ds::ThrowDamaged(10352, "column count", count);
   }
-  SetColumnCount(count);
-  RootPageNo = ds::Read<int32_t>(stream, 10353);
-  // Reads over whatever the resized columns held; each of the four members is replaced.
-  for (TABSIndexColumn& column : Columns) {
-    auto length = ds::Read<uint8_t>(stream, 10358);
-    std::string name(length, '\0');
-    ReadStreamBuffer(name.data(), length, stream, 10359);
-    column.FieldName = name;
-    column.Descending = ds::Read<uint8_t>(stream, 10360);
-    column.CaseInsensitive = ds::Read<uint8_t>(stream, 10361);
-    column.MaxIndexedSize = ds::Read<int32_t>(stream, 20168);
-    if (column.MaxIndexedSize < 0) ds::ThrowDamaged(20168, "indexed size", column.MaxIndexedSize);
-  }
+  loaded.RootPageNo = ds::Read<int32_t>(stream, 10353);
+  loaded.Columns.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) loaded.Columns.push_back(ReadColumn(stream));
+
+  // Nothing is read from here on. The base part goes first, since copying the name may still
+  // allocate and the other steps cannot throw. This class's own Assign would not do: it also
+  // copies OwnerSessionID and ChangeStamp, which are not stored and keep their values.
+  TABSMetaObjectDef::Assign(loaded);
+  IndexKind = loaded.IndexKind;
+  Unique = loaded.Unique;
+  Primary = loaded.Primary;
+  Temporary = 0;
+  RootPageNo = loaded.RootPageNo;
+  Columns = std::move(loaded.Columns);
 }
 
 TABSMetaObjectDef& TABSIndexDefs::InternalAddCreated() { return AddNew(); }
@@ -221,14 +243,23 @@
 }
 
 void TABSIndexDefs::LoadFromStream(TABSStream& stream) {
-  // Clears the list and reads the count, so temporary indexes held before the load are gone as
-  // well.
-  TABSMetaObjectDefs::LoadFromStream(stream);
-  for (int32_t i = 0; i < ItemCount; ++i) {
+  // The base method clears the list it is called on, so a list of its own reads and checks the
+  // count while this one still holds its items.
+  TABSIndexDefs counted;
+  counted.TABSMetaObjectDefs::LoadFromStream(stream);
+  std::vector<std::unique_ptr<TABSIndexDef>> loaded;
+  for (int32_t i = 0; i < counted.ItemCount; ++i) {
     auto index = std::make_unique<TABSIndexDef>();
     index->LoadFromStream(stream);
-    AddItem(std::move(index));
-  }
+    loaded.push_back(std::move(index));
+  }
+
+  // All definitions are read. Room is made before the old items go, and temporary indexes held
+  // before the load go with them.
+  Reserve(counted.ItemCount);
+  Clear();
+  for (std::unique_ptr<TABSIndexDef>& index : loaded) AddItem(std::move(index));
+  ItemCount = counted.ItemCount;
 }
 
 // An index may have more columns than asked for, but the request must match from its first column
